When a device test cannot start the program, the failure shows only a bare condition and says nothing about the message boxes that the start put up. FillEditor also divides by zero when a list that is not editable has no entries, which can end the whole test run. Both cases should produce a test failure that says what went wrong, so the cause can be read from the output.

SetUp asserts StartProgram() and StartDialogShown() without any text of its own. When one of them is false, the output has the expression and the line, but not the reason. The fixture already holds a good hint at that moment: m_dialogs records the message boxes of the start, and it is cleared only after both assertions. If the start stops with an error box, its caption and text are therefore available and simply go unused.

I stream that record into both assertions through a small helper in the anonymous namespace. It lists each box as caption and text, or says that no box was shown, because silence is also a clue. The first message adds InstanceName(), since the program refuses to start when another copy runs under the same name. The second says that the project list was expected. Printing the boxes at the end of SetUp would not work, because a failed ASSERT_TRUE returns before that point. gtest evaluates the streamed text only on failure, so a successful start does no extra work, and m_dialogs.Clear() still follows as before.

In FillEditor, a list that is not editable gets the position (k + seed) % list->count(). With no entries, count() is 0 and the remainder is undefined; on common desktop processors the process is killed. The remaining tests are then lost, and nothing names the list at fault. For a list at k = 5 with seed 1, the present line computes 6 % 0. The new branch instead reports a failure with the list's objectName(), field 5 and seed 1, and the loop goes on to the next field. With four entries, the same k and seed still give 6 % 4, so position 2 is chosen as today.

I prefer ADD_FAILURE over skipping the empty list quietly. A skipped list would keep the same position for every seed, so a test that writes and reads the editor could pass without having exercised that field. FillEditor returns void, so ASSERT_GT would compile, but it would leave the later fields unfilled and hide a second empty list. Continuing reports every empty list in one run, and k has already been incremented, so the values of the other fields do not shift. DeviceFilesTest calls FillEditor with seeds 1, 2 and 3, so an empty list there would be reported once per seed, which is why the seed belongs in the message.

An editable list needs no entries, because setEditText takes the typed text, so that branch keeps its behaviour and must not report anything. A check of the new branch could put an empty named QComboBox into an editor and expect a nonfatal failure containing its name, while a named line edit beside it still receives its text. The start messages are harder to pin down, since they need a start that fails; a scripted box recorded beforehand would probably be enough to check the wording.

@@ -41,13 +41,27 @@
     return fields;
 }
 
+// The message boxes recorded so far, one on each line, to explain a start that failed.
+QString ShownBoxes(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.Calls().empty())
+        return QStringLiteral("no message box was shown");
+    QString report = QStringLiteral("message boxes shown:");
+    for (const DialogCall &call : dialogs.Calls())
+        report += QStringLiteral("\n  [%1] %2").arg(call.caption, call.text);
+    return report;
+}
+
 } // namespace
 
 void DeviceTest::SetUp()
 {
     // A failed assertion here keeps the test body from running.
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(StartDialogShown());
+    ASSERT_TRUE(StartProgram()) << "The program did not start under the instance name "
+                                << InstanceName().toStdString() << "; "
+                                << ShownBoxes(m_dialogs).toStdString();
+    ASSERT_TRUE(StartDialogShown()) << "The project list was expected at start, but no dialog came; "
+                                    << ShownBoxes(m_dialogs).toStdString();
     // Drops what the start recorded, so a test counts its own dialogs from zero.
     m_dialogs.Clear();
 }
@@ -81,10 +95,16 @@
         // Counts fields of all kinds, from 1.
         ++k;
         if (auto *list = qobject_cast<QComboBox *>(field)) {
-            if (list->isEditable())
+            if (list->isEditable()) {
                 list->setEditText(QStringLiteral("Ł%1-%2").arg(seed).arg(k));
-            else
+            } else if (list->count() > 0) {
                 list->setCurrentIndex((k + seed) % list->count());
+            } else {
+                // Nothing can be chosen here, so the field would read the same for every seed; the
+                // other fields are still filled.
+                ADD_FAILURE() << "The list " << list->objectName().toStdString()
+                              << " has no entries to choose from (field " << k << ", seed " << seed << ")";
+            }
         } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
             edit->setText(QStringLiteral("%1,%2").arg(seed).arg(k));
         } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
